The settings-file fault test claims that the player's own keys stay and that nothing is reported. However, it runs only with the private settings file, so the player's INI is never the damaged file, and no message boxes are counted. Run each fault against both settings files and check for reports, also when the whole INI folder goes. Cover a read-only file, a file whose plug-in section was removed, and a file that gained another program's section. Also cover a lock that spans a timer tick but ends before the close, whose save must still arrive.

The comment above FileFault makes two promises: the player's own keys stay, and nothing is reported. The test beneath it barely examines either. It constructs PlayerRun with FileKind::PrivateFile, applies the fault to run.SettingsFile(), and finally compares run.host.iniFile with PLAYER_INI. In that arrangement the damaged file and the file holding the player's keys are two different files, so the last comparison can only fail if the plug-in writes to a file it has no business with.

The more delicate situation is the other kind, where the settings live in the player's own INI. There the plug-in's section sits beside the player's keys, and a save that goes wrong could damage them. PlayerRun already supports both kinds, and FileKind::PlayerIni is its default. So I loop over both kinds inside the loop over FILE_FAULTS and put KindName(kind) into the trace, so that a failure names the fault and the file.

The second promise has no check at all. A message box shown because a write failed would be recorded in run.host.boxes, but the test never looks there. I take the count just before the fault is applied and compare it after the run has ended. I prefer a difference to a demand for an empty list, because the statement is about the fault and not about what a start may show. SettingsFolderGoneWhileRunning gets the same comparison, since a vanished folder is an equally good occasion for an unwanted report.

The fault list itself is short: a file locked with share mode 0, and a deleted file. I add three entries. A read-only file is a second way for a write to fail, and it reaches the profile writer as an attribute and not as a sharing conflict. A file whose [Corvane] section was removed must get the section back. A file into which another program has written a section of its own must keep that section after the save.

For the read-only file the expected result is the same as for the locked one: the bytes read afterwards equal the bytes read before. Unlike a handle, the attribute does not go away when something is closed, so the test has to clear it. I do that in the test body for every fault, after the lock handle is closed and before the check runs. At that point the file exists in each case, because the faults that remove something are followed by a save that writes it again. Clearing it also keeps a read-only file from blocking the removal of the host's temporary folder, which probably happens when the host ends.

For the two new faults that still let the save through, I need to compare what belongs to others. Comparing raw bytes would also pin the blank lines and the section order that the profile writer chooses, which is not the subject here. The fixture already has Parse, Decode, WithoutSection and Describe, so a small helper, OthersIn, turns file bytes into a description of every section except Corvane. A second helper, ExpectSavedBeside, checks that time_pos is 95000 and that the other sections match an expected text.

Take the section-removed fault with the player's INI as an example. Before the fault the file holds PLAYER_INI plus a Corvane section with time_pos=61000. The fault deletes that section and the close saves, so time_pos must read 95000 and the remaining sections must match those in before. Under the present lines this input is never tried, and neither is any other fault on the player's INI.

With the foreign section, the fault writes key=kept under [AnotherProgram] while the player runs. The expectation is before followed by that section, with Corvane left out on both sides. If the plug-in ever rewrote the file from a copy it took at the start, the new section would disappear and the comparison would fail. The present two faults cannot expose that, because a locked file rejects every write and a deleted one has nothing left to lose.

The deleted case keeps its one check, that time_pos comes back as 95000. For the player's INI the player's keys are gone together with the file, and that is the fault's doing, not the plug-in's. This is why I reword the comment: the save takes nothing of anybody else's out of the file. The old phrase about the player's keys staying would be false for a deleted INI. The comparison of iniFile with PLAYER_INI stays, and applies when the settings are in the private file.

One sequence does not fit the table. Each entry applies its fault and leaves it in place until the session is over, so a lock that goes away earlier cannot be expressed. A backup or virus scanner typically holds a file only for a moment, and the interesting question is whether the plug-in carries on afterwards. I could give FileFault another callback for the middle of the run, but every other entry would leave it empty. A separate test, SettingsFileLockedForAWhile, is easier to read.

That test sets interval to 1, starts, opens the file with share mode 0 and pumps messages until run.watch.Ticks() has grown, with a limit of 5000 ms. The tick most likely belongs to the periodic save, since interval is the number of seconds between those. Then it closes the handle and reads the file at once. No messages are delivered between those two steps, so no later tick can write in between, and the bytes must equal before.

After that comes the normal close, and time_pos must be 95000. The value is stable because the simulated clock moves only when a test moves it, and timeMs was set to 95000 before the lock. The wait uses EXPECT_TRUE and not ASSERT_TRUE, so that a missing tick does not leave the test with the handle still open. The handle itself is asserted right after CreateFileW, because without the lock the rest of the test means nothing.

Both tests need the same beginning: five playlist entries, the RESTORE options, a saved position of 61000 on track 2, a start, and a play time of 95000. I move that into StartAndPlayOn, which returns the AssertionResult of run.Start(), so ASSERT_TRUE at the call still prints the reason for a failed start. The new test sets interval before calling it, because settings must be in the file before the plug-in loads them.

The tests should therefore pin four things: a save that cannot write leaves the bytes alone, a save that can write restores the plug-in's section, foreign sections survive it, and no fault produces a message box. None of this asks the plug-in to behave differently. The file uses std::function and std::string directly, so I also include their headers here, and I bring the opening comment in line with the wider set of faults.

@@ -1,10 +1,14 @@
 // Odd orders of events through the real DLL: quit while the Preferences dialog
 // is open, the main window destroyed before quit, an initialisation that
 // stopped early followed by everything else, the owner and a user module
-// unloaded in both orders, and a settings file taken away or locked while the
-// player runs. The player stays up, nothing of the plug-in runs after its
-// unload, and nobody's data changes but the plug-in's own section.
+// unloaded in both orders, and a settings file taken away, locked, made
+// read-only or changed by another program while the player runs. The player
+// stays up, nothing of the plug-in runs after its unload, and nobody's data
+// changes but the plug-in's own section.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "base/host_codes.h"
 #include "ini_fixture.h"
@@ -21,6 +25,21 @@
 bool ModuleGone() { return GetModuleHandleW(L"gen_corvane.dll") == nullptr; }
 
 void PumpFor(sim::Host& host, DWORD ms) { host.PumpUntil([] { return false; }, ms); }
+
+// Starts with five entries and the position an earlier run saved, 61000 ms, and
+// plays on to 95000 ms: the time a save from here on writes.
+::testing::AssertionResult StartAndPlayOn(PlayerRun& run) {
+  session::FillPlaylist(run.host, 5);
+  run.Set(L"options", long(RESTORE));
+  run.Set(L"time_pos", 61000);
+  run.Set(L"track", 2);
+  run.Set(L"length", 5);
+  const ::testing::AssertionResult started = run.Start();
+  if (!started) return started;
+  run.host.Pump();
+  run.host.player.timeMs = 95000;
+  return started;
+}
 
 // At the end of a Windows session the quit comes with the Preferences still
 // open: the dialog goes after the plug-in; its page and tab were the plug-in's,
@@ -136,8 +155,23 @@
   }
 }
 
-// The settings file changes under the running player. Whatever the next save
-// can or cannot do, the player's own keys stay and nothing is reported.
+// Every section of an INI file's bytes but the plug-in's own, in words.
+std::string OthersIn(const std::string& bytes) {
+  const fixture::Ini ini = fixture::Parse(fixture::Decode(bytes, fixture::Encoding::Ansi));
+  return fixture::Describe(fixture::WithoutSection(ini, L"Corvane"));
+}
+
+// The save at the close is in the settings file, beside the other sections of
+// `others` and no more.
+void ExpectSavedBeside(PlayerRun& run, const std::string& others) {
+  const std::wstring file = run.SettingsFile();
+  EXPECT_EQ(L"95000", run.host.ReadIni(file, L"Corvane", L"time_pos"));
+  EXPECT_EQ(OthersIn(others), OthersIn(run.host.ReadFile(file)));
+}
+
+// The settings file, the player's own INI or the private one, changes under the
+// running player. Whatever the next save can or cannot do, it takes nothing of
+// anybody else's out of the file, and nothing is reported.
 struct FileFault {
   const char* name;
   std::function<void(PlayerRun&, HANDLE*)> apply;
@@ -149,6 +183,11 @@
      [](PlayerRun& r, HANDLE* lock) {
        *lock = CreateFileW(r.SettingsFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
        ASSERT_NE(INVALID_HANDLE_VALUE, *lock);
+     },
+     [](PlayerRun& r, const std::string& before) { EXPECT_EQ(before, r.host.ReadFile(r.SettingsFile())); }},
+    {"made read-only",
+     [](PlayerRun& r, HANDLE*) {
+       ASSERT_TRUE(SetFileAttributesW(r.SettingsFile().c_str(), FILE_ATTRIBUTE_READONLY));
      },
      [](PlayerRun& r, const std::string& before) { EXPECT_EQ(before, r.host.ReadFile(r.SettingsFile())); }},
     {"deleted",
@@ -156,33 +195,44 @@
      [](PlayerRun& r, const std::string&) {
        EXPECT_EQ(L"95000", r.host.ReadIni(r.SettingsFile(), L"Corvane", L"time_pos")) << "the save makes it again";
      }},
+    {"rid of the plug-in's section",
+     [](PlayerRun& r, HANDLE*) {
+       ASSERT_TRUE(WritePrivateProfileStringW(L"Corvane", nullptr, nullptr, r.SettingsFile().c_str()));
+     },
+     [](PlayerRun& r, const std::string& before) { ExpectSavedBeside(r, before); }},
+    {"given a section by another program",
+     [](PlayerRun& r, HANDLE*) {
+       ASSERT_TRUE(WritePrivateProfileStringW(L"AnotherProgram", L"key", L"kept", r.SettingsFile().c_str()));
+     },
+     [](PlayerRun& r, const std::string& before) {
+       ExpectSavedBeside(r, before + "[AnotherProgram]\r\nkey=kept\r\n");
+     }},
 };
 
 TEST(Orders, SettingsFileTakenAwayWhileRunning) {
   for (const FileFault& fault : FILE_FAULTS) {
-    SCOPED_TRACE(fault.name);
-    PlayerRun run(FileKind::PrivateFile);
-    session::FillPlaylist(run.host, 5);
-    run.Set(L"options", long(RESTORE));
-    run.Set(L"time_pos", 61000);
-    run.Set(L"track", 2);
-    run.Set(L"length", 5);
-    ASSERT_TRUE(run.Start());
-    run.host.Pump();
-    run.host.player.timeMs = 95000;
-    const std::string before = run.host.ReadFile(run.SettingsFile());
-    HANDLE lock = INVALID_HANDLE_VALUE;
-    fault.apply(run, &lock);
-    run.host.SendToMain(WM_CLOSE, 0, 0);
-    run.End();
-    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-    fault.check(run, before);
-    EXPECT_EQ(std::string(PLAYER_INI), run.host.ReadFile(run.host.iniFile));
+    for (FileKind kind : {FileKind::PlayerIni, FileKind::PrivateFile}) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + KindName(kind));
+      PlayerRun run(kind);
+      ASSERT_TRUE(StartAndPlayOn(run));
+      const std::string before = run.host.ReadFile(run.SettingsFile());
+      const size_t boxes = run.host.boxes.size();
+      HANDLE lock = INVALID_HANDLE_VALUE;
+      fault.apply(run, &lock);
+      run.host.SendToMain(WM_CLOSE, 0, 0);
+      run.End();
+      if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+      // A file left read-only could not be deleted with the host's folder.
+      EXPECT_TRUE(SetFileAttributesW(run.SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL));
+      fault.check(run, before);
+      EXPECT_EQ(boxes, run.host.boxes.size()) << "nothing is reported";
+      if (kind == FileKind::PrivateFile) EXPECT_EQ(std::string(PLAYER_INI), run.host.ReadFile(run.host.iniFile));
+    }
   }
 }
 
 // The player's INI folder goes while the player runs: nothing can be written,
-// and nothing else is created in its place.
+// nothing is reported, and nothing else is created in its place.
 TEST(Orders, SettingsFolderGoneWhileRunning) {
   PlayerRun run;
   const std::wstring folder = run.host.iniDirectory + L"\\profile";
@@ -193,12 +243,37 @@
   run.host.options.misbehave.pathAnswers[sim::code::GET_INI_FILE] = file;
   ASSERT_TRUE(run.Start());
   run.host.Pump();
+  const size_t boxes = run.host.boxes.size();
   ASSERT_TRUE(DeleteFileW(file.c_str()));
   ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
   run.host.SendToMain(WM_CLOSE, 0, 0);
   run.End();
   EXPECT_FALSE(fixture::Exists(folder));
+  EXPECT_EQ(boxes, run.host.boxes.size()) << "nothing is reported";
   EXPECT_EQ(std::string(PLAYER_INI), run.host.ReadFile(run.host.iniFile));
 }
 
+// The lock lasts over a tick of the periodic save and is gone before the close:
+// the save at the close is written as if nothing had happened.
+TEST(Orders, SettingsFileLockedForAWhile) {
+  for (FileKind kind : {FileKind::PlayerIni, FileKind::PrivateFile}) {
+    SCOPED_TRACE(KindName(kind));
+    PlayerRun run(kind);
+    run.Set(L"interval", 1);
+    ASSERT_TRUE(StartAndPlayOn(run));
+    const std::string before = run.host.ReadFile(run.SettingsFile());
+    const size_t boxes = run.host.boxes.size();
+    HANDLE lock = CreateFileW(run.SettingsFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    const int ticks = run.watch.Ticks();
+    EXPECT_TRUE(run.host.PumpUntil([&] { return run.watch.Ticks() > ticks; }, 5000)) << "no tick under the lock";
+    CloseHandle(lock);
+    EXPECT_EQ(before, run.host.ReadFile(run.SettingsFile())) << "the locked file is as it was";
+    run.host.SendToMain(WM_CLOSE, 0, 0);
+    run.End();
+    ExpectSavedBeside(run, before);
+    EXPECT_EQ(boxes, run.host.boxes.size()) << "nothing is reported";
+  }
+}
+
 }  // namespace
